The fuzz entry point spells out inline how one line becomes one option: it picks the letter, redirects the names of -c and -Z, and decides whether a value is passed. These rules are buried in the loop of one branch, and the letter lookup repeats itself. Separate them from the entry point so each rule can be read and checked alone. Every input must still apply the same options.

When `scan` is false, the entry point loops over `lines` and does all the work for each line in the loop body. It skips an empty line, takes the first byte, and turns that byte into a letter with a conditional expression that calls `letters()` three times. It then cuts off the value, replaces it with a sandbox path for 'c' and 'Z', and calls `apply_option`. None of this is wrong, but the rule that keeps names inside the sandbox sits at the third nesting level of a function that also prepares the state and chooses between the two input forms.

I want two small helpers beside `letters()` in the anonymous namespace. One maps a byte to an option letter, and the other applies a whole line. The mapping deserves its own function because it is a self-contained rule: a byte that is already a letter stands for itself, and any other byte is an index modulo the size of the letter string. With one local reference to that string, the rule becomes an early return followed by a lookup. The branch in the entry point then shrinks to a loop with a single call. I leave the scanning branch alone, because it builds one argument list from all the lines and shares no per-line logic with this one.

The order of the steps matters. The test for 'c' and 'Z' has to look at the resulting letter and not at the raw byte, because a byte that is not a letter can still pick one of those two. I therefore keep that test after the mapping. The cast to `unsigned char` must also stay, since a negative `char` would otherwise give a wrong index. The empty-line check moves into the line helper as an early return, so `line[0]` is only used as a letter when the line has a first byte.

Take the line "cfoo". Today `first` is 'c', the letter is 'c', the value "foo" goes through `fuzz_sandbox_path`, and `apply_option` receives 'c' with the resulting path. With the helpers, the same letter and the same path reach the same call. The line "j12" gives the letter 'j', which takes no value according to the option string, so `apply_option` gets a null pointer both before and after. A line that starts with the byte 0x01 picks the letter at index 1 in both versions.

Because this is a fuzz target, what has to hold is that an existing corpus keeps its meaning: each input must lead to the same sequence of `apply_option` calls. A useful check replays inputs that cover an empty line, a line starting with 'c' or 'Z', an option without a value, and a first byte above 0x7f. The result of `apply_option` is ignored today and stays ignored, since a rejected option is an ordinary outcome here.

@@ -54,6 +54,24 @@
   return all;
 }
 
+// The option a line's first byte names: a letter stands for itself; other
+// bytes pick one.
+int option_letter(char first) {
+  const std::string& all = letters();
+  if (all.find(first) != std::string::npos) return first;
+  return all[static_cast<unsigned char>(first) % all.size()];
+}
+
+// Applies one line as one option: the first byte gives the letter, the rest
+// is the value.  The names of -c and -Z become sandbox paths.
+void apply_line(const std::string& line) {
+  if (line.empty()) return;
+  int letter = option_letter(line[0]);
+  std::string value = line.substr(1);
+  if (letter == 'c' || letter == 'Z') value = fuzz_sandbox_path(value);
+  apply_option(letter, option_takes_value(letter) ? value.c_str() : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +84,7 @@
   bool scan = data[0] & 1;
   std::vector<std::string> lines = split_lines(data + 1, size - 1);
   if (!scan) {
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
-      // A letter stands for itself; other bytes pick one.
-      char first = line[0];
-      int letter = letters().find(first) != std::string::npos
-                       ? first
-                       : letters()[static_cast<unsigned char>(first) % letters().size()];
-      std::string value = line.substr(1);
-      if (letter == 'c' || letter == 'Z') value = fuzz_sandbox_path(value);
-      apply_option(letter, option_takes_value(letter) ? value.c_str() : nullptr);
-    }
+    for (const std::string& line : lines) apply_line(line);
   } else {
     std::vector<std::string> args{"sonavyre"};
     for (const std::string& line : lines) args.push_back(defuse(line));
